Minimizing and restoring a shell on X11 depends too much on the window manager. With none running, minimizing a shell that is on the screen leaves it there, although it reports itself minimized. It should leave the screen together with its visible child shells, still count as shown, and return with them when restored. Bringing a shell to the top should not cover its child shells. A window manager that announces itself only through EWMH should be recognized too, so that minimized starts become iconic. After a minimized start, restoring the shell should let it take the focus again.

The starting point is `setMinimized(true)` on a shell that is already on the screen. The present code sets `Qt::WindowMinimized` in the window state and stops there. On X11 that only asks a window manager to iconify the window. If none is running, nobody acts on the request, so the window stays where it is while its state says minimized. `MainWindow` calls `setMinimized(true)` on its shell, so a session without a window manager can plausibly reach this.

The class already has an answer for a neighbouring case. When a minimized shell is shown for the first time and `windowManagerRunning()` is false, `setVisible` sets `shownMinimized_` and never calls `show()`. `setMinimized(false)` later clears the flag and shows the widget. I extend that mechanism to a shell that is visible when it is minimized, because the flag already means "shown, but not on the screen" and `getVisible` already honours it. A second flag would need a member in the class, and it would describe the same situation.

So after `setWindowState(state)` I check three things: the call is minimizing, the widget is visible, and no window manager runs. Only then does the shell leave the screen through `hide()` with `shownMinimized_` set. I send no `SWT::Hide`, since to the program the shell is still shown. The window manager query comes last in the condition, because it opens its own connection to the X server and is pointless when either of the other two checks already settles the matter.

Hiding only the main window would leave its dialogs floating over nothing. A window manager normally takes transient windows along with the window they belong to, so here the shell has to do it. I collect the visible child shells level by level, starting from the shell itself, and hide them in reverse order, so that a dialog goes before the window beneath it. Each one gets `shownMinimized_`, which keeps `getVisible` true for a dialog that is off the screen only because its parent is.

Dialogs of Qt's own are a different matter. Hiding a `QDialog` that runs its own loop ends that loop, so minimizing the main window would silently answer a message box. I therefore find child shells by looking for `ShellWidget` among the direct children of the native window, and leave everything else alone. A Qt dialog open at that moment stays on the screen, which I prefer to a cancelled question.

Hiding a window moves the focus, and a focus listener may react by disposing or hiding a shell that I have already collected. The toolkit keeps disposed widget objects alive until their owner goes, so the collected pointers stay usable, but `handle()` can become null. The loop therefore checks each shell's handle and its visibility again just before hiding it. The flag is set before `hide()`, so a listener that calls `setVisible(false)` on that same shell still takes the existing `shownMinimized_` path and gets its Hide event.

Restoring goes the other way. `setMinimized(false)` shows the shell first and then its dialogs, each of them through its own `setMinimized(false)`, which in turn takes care of the dialogs above it. A dialog that was itself minimized must stay away, so I skip any that reports `getMinimized()`. That also keeps the dialogs of a minimized dialog off the screen, since the search covers direct children only.

There is a less obvious route back. The program can hide a shell while it is off the screen, clear the minimized state while it is hidden, and show it later. In that order `shownMinimized_` is already false when `setMinimized(false)` runs, so the restoring branch is skipped and the dialogs would be stranded. For that reason `setVisible` also brings the dialogs back after its own `w->show()`.

Stacking needs attention as well. `main.cpp` restores the shell if it is minimized and then calls `setActive`. That calls `w->raise()`, which without a window manager puts the main window above the dialogs that have just returned. Raising the window and then its visible dialogs, recursively, keeps the right order. With a window manager that keeps transients on top, this should make no visible difference. The focus request still goes to the shell itself.

The detection itself is also too narrow. It accepts only an owner of the `WM_S<screen>` selection, but some small window managers never claim that selection and announce themselves only through `_NET_SUPPORTING_WM_CHECK`. For them a minimized start is kept off the screen, although the manager could have made it iconic. With the new branch the mistake would cost more, because every minimize of a visible window would then make it disappear instead of becoming an icon. So the detection has to improve together with the rest.

A property on the root window alone proves little, since it can outlive the manager that wrote it. EWMH has the named window carry the same property pointing to itself, so I read both and require them to agree. Suppose screen 0 has no owner for `WM_S0`, and the root names window 0x400007. The present code answers false. The new code answers true if 0x400007 also names 0x400007, and false if that window is gone, because the second read then yields `XCB_WINDOW_NONE`. With several requests to make, I let a `unique_ptr` free each reply instead of nesting more `std::free` calls.

The last part concerns focus. Minimizing a shell that is not visible sets `Qt::WA_ShowWithoutActivating`, and `setMinimized` has nothing that clears it on restore. The start should be quiet, but the attribute then outlasts its reason, and `open()` probably consults it later, so a restored window may fail to ask for the focus. Clearing it in `changeEvent` once the state no longer contains `Qt::WindowMinimized` covers a restore by the program and one by the user through the window manager. In the restoring branch the state changes before `show()`, so the attribute is already gone by then.

As a worked example, take a visible main shell with one visible preference dialog and no window manager. Today, after `setMinimized(true)`, `getMinimized()` is true, yet both widgets still have `isVisible()` true. With the new lines both widgets have `isVisible()` false, `getVisible()` is true for both shells, and `getMinimized()` is true only for the main one. After `setMinimized(false)` both are back, and `setActive` leaves the dialog above the main window.

Tests should pin that sequence on an X server without a window manager, including a dialog that was minimized on its own and must not return with its parent. They should also check that no Hide event is sent on minimizing, and that hiding, restoring and showing again in that order brings the dialog back. On platforms other than xcb `windowManagerRunning()` returns true at once, so minimizing there never takes the new branch. The focus part can be tested there too, by checking that the attribute is cleared once a shell that started minimized is restored.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 #include <QIcon>
@@ -23,10 +25,19 @@
 public:
     ShellWidget(Shell* shell, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), shell_(shell) {}
 
+    Shell* shell() const { return shell_; }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
         guard([this] { shell_->close(); });
+    }
+    // Only a minimized start stays away from the focus: once restored, by the
+    // program or by the user, the window may take it again.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized))
+            setAttribute(Qt::WA_ShowWithoutActivating, false);
+        QWidget::changeEvent(e);
     }
     // The keys a dialog answers once the focused control has left them:
     // Enter presses the focused push button, else the default button; Escape
@@ -59,26 +70,58 @@
     Shell* shell_;
 };
 
+// A reply of the X server, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name) {
+    auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+bool selectionOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+    auto cookie = xcb_get_selection_owner(connection, selection);
+    Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// The window a property of `window` names, or none.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return XCB_WINDOW_NONE;
+    if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root names a window of the manager, and that window names itself; a
+// property left behind by a manager that is gone fails the second half.
+bool supportingWindowAlive(xcb_connection_t* connection, int screen) {
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && roots.rem > 0; --screen) xcb_screen_next(&roots);
+    if (roots.rem <= 0) return false;
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = windowNamedBy(connection, roots.data->root, check);
+    return window != XCB_WINDOW_NONE && windowNamedBy(connection, window, check) == window;
+}
+
 // On X11 only a window manager turns a window iconic; without one a window
-// shown minimized would simply appear. The manager holds the WM_S<screen>
-// selection (ICCCM).
+// shown minimized would simply appear, and a visible one would stay. The
+// manager holds the WM_S<screen> selection (ICCCM); some small ones only set
+// _NET_SUPPORTING_WM_CHECK (EWMH).
 bool windowManagerRunning() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     bool running = false;
-    if (connection && !xcb_connection_has_error(connection)) {
-        const std::string name = "WM_S" + std::to_string(screen);
-        auto atomCookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-        if (auto* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr)) {
-            auto ownerCookie = xcb_get_selection_owner(connection, atom->atom);
-            if (auto* owner = xcb_get_selection_owner_reply(connection, ownerCookie, nullptr)) {
-                running = owner->owner != XCB_WINDOW_NONE;
-                std::free(owner);
-            }
-            std::free(atom);
-        }
-    }
+    if (connection && !xcb_connection_has_error(connection))
+        running = selectionOwned(connection, atomNamed(connection, "WM_S" + std::to_string(screen))) ||
+                  supportingWindowAlive(connection, screen);
     if (connection) xcb_disconnect(connection);
     return running;
 }
@@ -90,6 +133,31 @@
     if (style & SWT::MIN) flags |= Qt::WindowMinimizeButtonHint;
     if (style & SWT::MAX) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The shells made with the shell of `window` as parent, in creation order.
+// Qt's own dialogs are not among them: hiding one would end its loop.
+std::vector<Shell*> dialogsOf(const QWidget* window) {
+    std::vector<Shell*> dialogs;
+    for (QObject* child : window->children())
+        if (auto* widget = dynamic_cast<ShellWidget*>(child))
+            if (widget->shell()->handle() == widget) dialogs.push_back(widget->shell());
+    return dialogs;
+}
+
+// Shows the dialogs that left the screen with `window`; one that was
+// minimized itself stays away, and so do the dialogs over it.
+void bringBackDialogs(const QWidget* window) {
+    for (Shell* dialog : dialogsOf(window))
+        if (dialog->getVisible() && !dialog->handle()->isVisible() && !dialog->getMinimized())
+            dialog->setMinimized(false);
+}
+
+// Without a window manager nobody keeps dialogs above their window.
+void raiseWithDialogs(QWidget* window) {
+    window->raise();
+    for (Shell* dialog : dialogsOf(window))
+        if (dialog->handle()->isVisible()) raiseWithDialogs(dialog->handle());
 }
 
 }  // namespace
@@ -133,10 +201,11 @@
     QWidget* w = handle();
     if (!w) return;
     if (!minimized && shownMinimized_) {
-        // Restored from a minimized start that nobody could iconify.
+        // It was off the screen because nobody could iconify it.
         shownMinimized_ = false;
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
+        if (handle()) bringBackDialogs(w);
         return;
     }
     Qt::WindowStates state = w->windowState();
@@ -144,6 +213,20 @@
     // Coming up minimized must not take the focus from the user.
     if (minimized && !w->isVisible()) w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setWindowState(state);
+    if (!minimized || !w->isVisible() || windowManagerRunning()) return;
+    // Nobody would iconify it: it leaves the screen instead, its visible
+    // dialogs before it, and all of them still count as shown.
+    std::vector<Shell*> leaving{this};
+    for (std::size_t i = 0; i < leaving.size(); ++i)
+        for (Shell* dialog : dialogsOf(leaving[i]->handle()))
+            if (dialog->handle()->isVisible()) leaving.push_back(dialog);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        // A focus listener may have hidden or disposed it meanwhile.
+        QWidget* widget = (*it)->handle();
+        if (!widget || !widget->isVisible()) continue;
+        (*it)->shownMinimized_ = true;
+        widget->hide();
+    }
 }
 
 bool Shell::getMinimized() const { return handle() && (handle()->windowState() & Qt::WindowMinimized); }
@@ -162,6 +245,8 @@
             return;
         }
         w->show();
+        // Restored while hidden: dialogs that left with it are still away.
+        if (handle()) bringBackDialogs(w);
     } else {
         if (shownMinimized_) {
             shownMinimized_ = false;
@@ -184,7 +269,7 @@
 void Shell::setActive() {
     QWidget* w = handle();
     if (!w || !w->isVisible()) return;
-    w->raise();
+    raiseWithDialogs(w);
     w->activateWindow();
 }
 
